When a page or search result shows a web address with a fragment, such as one ending in /guide#install, the chat remembers only that exact form. If the model then reads the same page without the fragment, the call pauses for approval as an unlisted address, although the result pointed at that very page. The same gap affects the set of addresses where a redirect may end. An address shown with a fragment should also count as shown without it. A fragment that was not shown should still pause, and approval cards should keep showing the full address.

The allow check for `read_web_page` is an exact string lookup: `decide` normalises the requested address and asks whether `taint.links` contains it. That set is filled in `fold_result`, which takes the addresses found in a page's text, or the source paths of a search, and inserts the output of `normalise_url` for each. `normalise_url` ends in `parsed->serialize()`, and by default that serialisation includes the fragment. So an address shown with a fragment is stored with it, and no other form is stored.

That does not match how links are used. Documentation pages and search results often point at a section, while the model commonly asks for the page itself. Suppose a page's text holds an https address whose path and fragment are /guide#install. Today the set gains the form ending in /guide#install. A later read of the form ending in /guide normalises to a string that is not in the set, so `decide` returns the approval request built from `kUnlistedPageReason`. The user is asked about a page that an earlier result did show.

The redirect side has the same cause. Under outside taint alone, `redirect_scope` returns `taint.links` as it stands. I know that the web tools compare a read's final address with the address that was sent and, when the two differ, look the final one up in that scope. A fetch that was sent with #install and reports its final address without the fragment therefore misses the set as well. Whether the fetch service really reports it that way still has to be checked, but the lookup should succeed if it does.

I want to solve this where links are recorded, not where they are compared. If an address has a fragment, the fold stores two forms: the full serialisation and the one from `serialize(true)`, which the URL library already offers for leaving the fragment off. With the example above, the set then holds both /guide#install and /guide on that host, and a read of either form is allowed under outside taint alone. The redirect scope picks this up with no logic of its own, because it is the same set.

The obvious alternative is to drop the fragment inside `normalise_url`. I reject it for two reasons. The approval card prints the normalised address, and its text promises that the address shown is what will be fetched, so the card must not lose part of it. It would also make the comparison loose in both directions: if a result showed only /guide, a request for /guide#anything would match. With two stored forms that request still pauses, because the set holds only /guide. Stripping the fragment from the request in `decide` would bring the same looseness, and it would leave the redirect scope untouched.

Storing the second form needs the parsed address, not just its text. Parsing, trimming and the http or https check currently sit inside `normalise_url`, so I move them into a small helper, `web_address`, which returns the parsed `Url`. `normalise_url` then serialises that result and gives the same answers as before. A second helper, `add_link`, does the recording, and both the page branch and the search branch call it, so the two cannot drift apart.

A few edge cases are worth settling. An address without a fragment still yields one entry, because the second insert depends on `address->fragment` being present. An address that ends in a bare # has a fragment that is present but empty, so it should be stored both with and without the #. Text that does not parse, or that has another scheme, still records nothing. The set can hold at most twice as many entries as today, and duplicates collapse because it is a set. Connector taint is unaffected: its scope stays empty, and the check on exfil-capable tools comes before the link lookup.

Tests should fold a successful page read whose text shows /guide#install, then check that both forms are allowed and that /guide#other still pauses with the whole address in the reason. The same check belongs on a search result's source path, since that is a separate branch. One more case should show only /guide and confirm that /guide#install pauses, which pins the direction of the rule. Finally, `redirect_scope` under outside taint alone should contain both forms, and `normalise_url` should still keep a fragment.

@@ -68,6 +68,23 @@
   return std::ranges::find(names, tool) != names.end();
 }
 
+// The http or https address that the text holds, parsed. White space is trimmed before parsing;
+// any other scheme, and text that does not parse, gives none.
+std::optional<url::Url> web_address(std::string_view text) {
+  auto parsed = url::parse(trim_unicode_space(text));
+  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Records an address that a result showed. One with a fragment is recorded without it as well,
+// since a link to a section of a page also shows the page: "/guide#install" lists "/guide" too.
+void add_link(Taint& taint, std::string_view text) {
+  const auto address = web_address(text);
+  if (!address) return;
+  taint.links.insert(address->serialize());
+  if (address->fragment) taint.links.insert(address->serialize(true));
+}
+
 void fold_call(Taint& taint, const Event::ToolCall& call) {
   const std::string& tool = call.name;
   std::optional<std::vector<std::string>> recipe;
@@ -112,16 +129,15 @@
     taint.pending_dashboards.erase(it);
   }
   if (!result.ok) return;
-  // A page read contributes the addresses in its text; a search contributes its source paths. Only
-  // addresses that normalise are kept, so decide compares serialised forms.
+  // A page read contributes the addresses in its text; a search contributes its source paths.
+  // add_link keeps only http(s) addresses, serialised as normalise_url does, so decide compares
+  // like with like.
   if (page_tool == "read_web_page") {
     if (const auto* text = text_member(result.content, "text")) {
-      for (const auto& link : page_links(*text))
-        if (auto normal = normalise_url(link)) taint.links.insert(std::move(*normal));
+      for (const auto& link : page_links(*text)) add_link(taint, link);
     }
   } else if (page_tool == "web_search") {
-    for (const auto& source : result.provenance)
-      if (auto normal = normalise_url(source.path)) taint.links.insert(std::move(*normal));
+    for (const auto& source : result.provenance) add_link(taint, source.path);
   }
   if (dashboard) taint.dashboards.insert(std::move(*dashboard));
 }
@@ -214,7 +230,8 @@
                              const std::optional<std::string>& call_id) {
   const Taint taint = fold_taint(store, cache, session, call_id);
   // Under connector taint no redirect target is allowed. Under outside taint alone, a redirect may
-  // end only on addresses that earlier results showed.
+  // end only on addresses that earlier results showed, or on those addresses without their
+  // fragment.
   if (taint.connector) return std::set<std::string>{};
   if (taint.outside) return taint.links;
   return std::nullopt;
@@ -258,6 +275,8 @@
     const auto* url = text_member(args, "url");
     const std::string_view given = url ? std::string_view(*url) : std::string_view();
     const auto normal = normalise_url(given);
+    // An address shown with a fragment is listed without it too. The reverse does not hold: a
+    // fragment that no result showed still pauses.
     if (normal && taint.links.contains(*normal)) return HookDecision::allow();
     // The card shows the normalised address, or the raw text escaped when it is not http(s). A
     // missing url gives an empty text, which never normalises, so the call always pauses.
@@ -293,10 +312,10 @@
 }
 
 std::optional<std::string> normalise_url(std::string_view text) {
-  // White space is trimmed before parsing; any scheme other than http or https gives none.
-  auto parsed = url::parse(trim_unicode_space(text));
-  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return std::nullopt;
-  return parsed->serialize();
+  // The fragment is kept, so an approval card shows the whole address.
+  const auto address = web_address(text);
+  if (!address) return std::nullopt;
+  return address->serialize();
 }
 
 std::string escape_for_display(std::string_view text) {
